The keyboard tests leave gaps in what a user without a mouse relies on. Shift+Tab is checked for a single step, from the first control round to the last, so a break further back goes unnoticed. Storing a description is checked with Enter but not when the user leaves the box with Tab, nor after moving down a row. Ctrl+Q is sent to the window itself rather than to a focused control. Please cover the whole walk back, Down followed by F2 and Tab, and Ctrl+F and Ctrl+Q pressed in the list and in the page number box.

The tests here exist to show that the window can be used from the keyboard, and the weak spots are where a check stops short of what its comment promises. The first comment says that Shift+Tab walks back. The code collects every name on the way forward and compares the list with `order`, but in the other direction it presses `Qt::Key_Backtab` once, from the first control, and compares only with `order.last()`.

That single step proves the wrap-around and nothing more. Suppose a control in the middle accepted Tab but kept Backtab for itself. Under the present lines the forward walk still equals `order`, the one backward step still lands on the last name, and the test passes. A backward walk of `order.size() - 1` presses gets stuck at that control, repeats its name, and `QCOMPARE(walkedBack, order)` fails.

For the backward walk I start where the present test ends, on the last control, and put each name at the front of `walkedBack`. The finished list then reads in forward order and can be compared with the same `order`. The alternative is a reversed copy of the expectation, but that adds a second list to read when a comparison fails. Keeping the existing wrap-around checks means the new loop starts from a known place.

The description test has a similar gap. Its last checks press Enter in `inPlaceDescriptionBox`, see the box hidden and the list focused, and find "typed" as description 3. The editor is also meant to store its text when the box loses the focus, and Tab is the usual way for a keyboard user to cause that. If only the Enter path worked, the present checks would not notice.

I continue from that state instead of opening another window, because the list already has the focus, which is exactly where a user would be. Down should make row 3 current, counting from 0, and F2 should then open the box with `LibraryFixture::descriptionOf(4)`. After the text is replaced by "next" and Tab is pressed, the box must be hidden, description 4 must be "next", and description 3 must still be "typed". That last comparison matters, because a commit that wrote to the previously edited record would otherwise be only half visible.

I do not assert which control receives the focus after that Tab. The in-place box is probably absent from the expected Tab order because it is hidden most of the time, so its successor is not something these tests define. What the user cares about is that the text is stored and the box is gone. I do check that the box has the focus after F2, since the following Tab is sent to whatever is focused and would prove nothing about the box otherwise.

The shortcut checks have a different weakness, which is the receiver of the key. Ctrl+Q goes to `again.window.get()`, so the press starts at the window and no child control has a chance to consume it. In real use the key arrives at the focused control first. If the list accepted Ctrl+Q, the present check would still see the window close, while a user in the list would find the shortcut dead. Sending the key to the focused list makes that failure show up.

To express this in one place I want a small helper, `press`, that sends a key to `QApplication::focusWidget()`, with optional modifiers. The Tab walk already spells out that call three times, so it can use the helper with the same receiver and the same key. I leave the existing Ctrl+Q check on the window as it is, because it covers a press that arrives there directly, and I put the focused cases beside it.

The new shortcut test is data-driven, with one row for the list and one for the page number box. These are two different kinds of control: an item view has its own key handling, and a line edit takes typed letters. Each row finds the control by its object name, focuses it and confirms the focus with `focusName()`. Ctrl+F must then move the focus to `searchBox` and leave the window open. The control is focused again before Ctrl+Q, because otherwise the second press would start in the search box, and the window must then be closed. I do not run this over every control in the Tab order. Combo boxes search their items by typed text, and a simulated press can carry the letter even with Ctrl held, so such a row could fail for a reason that belongs to the simulation.

Nothing in the program has to change for this, and every existing comparison keeps its expectation. The shortcut test uses the shared fixture, which suits it because it only moves the focus and closes the window. The writes stay in the description test, whose own `fixture` is not shared. The two comments above the extended tests need to mention the full walk back, and Tab and Down, so that they describe what is then checked.

@@ -17,13 +17,18 @@
     return QTest::qWaitForWindowActive(harness.window.get());
 }
 
+// Presses a key where a user's keys go: at the control that has the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
   private slots:
     // Tab walks the controls in the window's reading order and leaves the list at once; Shift+Tab
-    // walks back. The disabled path box is passed over.
+    // walks the whole way back. The disabled path box is passed over either way.
     void tabFollowsTheReadingOrder() {
         WindowHarness harness(LibraryFixture::shared(40).path());
         QVERIFY(activate(harness));
@@ -35,18 +40,25 @@
         harness.ui().searchBox->setFocus();
         QStringList walked{focusName()};
         for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             walked.append(focusName());
         }
         QCOMPARE(walked, order);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // round to the start
+        press(Qt::Key_Tab); // round to the start
         QCOMPARE(focusName(), order.first());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        press(Qt::Key_Backtab); // and round to the end again
         QCOMPARE(focusName(), order.last());
+        QStringList walkedBack{focusName()};
+        for (int i = 1; i < order.size(); ++i) {
+            press(Qt::Key_Backtab);
+            walkedBack.prepend(focusName());
+        }
+        QCOMPARE(walkedBack, order);
     }
 
     // F2 or Enter on a row opens its description under the same condition as a double-click;
-    // Enter stores, Esc drops.
+    // Enter stores, Esc drops, and leaving the box with Tab stores too. Down goes on to the next
+    // row, whose description F2 opens then.
     void descriptionEditFromTheKeyboard() {
         LibraryFixture fixture({.records = 5});
         WindowHarness harness(fixture.path());
@@ -74,6 +86,18 @@
         QTest::keyClick(ui.inPlaceDescriptionBox, Qt::Key_Return);
         QVERIFY(ui.inPlaceDescriptionBox->isHidden());
         QVERIFY(list->hasFocus());
+        QCOMPARE(harness.library.pictures.description(3), QStringLiteral("typed"));
+
+        press(Qt::Key_Down);
+        QCOMPARE(list->currentRowIndex(), 3);
+        press(Qt::Key_F2);
+        QVERIFY(ui.inPlaceDescriptionBox->hasFocus());
+        QCOMPARE(ui.inPlaceDescriptionBox->text(), LibraryFixture::descriptionOf(4));
+        ui.inPlaceDescriptionBox->selectAll();
+        QTest::keyClicks(ui.inPlaceDescriptionBox, "next");
+        press(Qt::Key_Tab);
+        QVERIFY(ui.inPlaceDescriptionBox->isHidden());
+        QCOMPARE(harness.library.pictures.description(4), QStringLiteral("next"));
         QCOMPARE(harness.library.pictures.description(3), QStringLiteral("typed"));
     }
 
@@ -104,6 +128,30 @@
         QTest::keyClick(again.window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!again.window->isVisible());
     }
+
+    // Ctrl+F and Ctrl+Q work from a control that has the focus: it does not keep them to itself.
+    void shortcutsFromTheFocusedControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("list") << "超级列表框1";
+        QTest::newRow("page number box") << "编辑框2";
+    }
+
+    void shortcutsFromTheFocusedControl() {
+        QFETCH(QString, control);
+        WindowHarness harness(LibraryFixture::shared(40).path());
+        QVERIFY(activate(harness));
+        auto* focused = harness.window->findChild<QWidget*>(control);
+        QVERIFY(focused);
+        focused->setFocus();
+        QCOMPARE(focusName(), control);
+        press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(harness.ui().searchBox->hasFocus());
+        QVERIFY(harness.window->isVisible());
+        focused->setFocus();
+        QCOMPARE(focusName(), control);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!harness.window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
